The grid tests only check node counts 27 and 25, although the grid is documented for any odd count from 3 upward. Please cover the small counts 5 and 3 as well, where the nodes and matrix entries can be worked out by hand. Their identifying values should be checked as strictly as the present ones, and the parameterised checks should run on them too. The bound on the smallest interior entry of D2 should stay with 27 and 25. For every tested count, also check the corner and diagonal entries against their closed forms.

The header documents `collocation_grid` for any odd node count from 3 upward, but the tests commit to two counts. The parameterised suite is instantiated with `testing::Values(27, 25)`, and the identifying values test builds an array of exactly two grids. A mistake that shows only when there are very few nodes, such as a recurrence that assumes a degree above one, would pass unnoticed.

Small counts are also the cases a person can verify. With three nodes at 0, 0.5 and 1, the first row of D1 is -3, 4, -1, and every row of D2 is 4, -8, 4. With five nodes the interior ones are 0.5 and (1 ± sqrt(0.6)) / 2, so each entry is a rational number or a simple expression in sqrt(0.6). The present values for 27 and 25 nodes have to be taken largely on trust.

The table is the natural home for these numbers, but the lookup behind it blocks them. It reads `v.N == 27 ? grids[0] : grids[1]`, so any count other than 27 silently means the grid of 25. A row for three nodes that expects 0.5 at node 1 would be compared with node 1 of the 25-node grid, which the table gives as 0.0026153325012239382. The test would then fail for a reason unrelated to the small grid.

I replace the array with a `std::map` from node count to grid, filled for 27, 25, 5 and 3, and look up with `at(v.N)`. The same row then meets the three-node grid, whose middle node is 0.5. A row with an unlisted count now throws instead of borrowing another grid. Nesting another conditional would work for four counts, but it would keep the catch-all branch that causes the trouble.

The comment on `exact` also needs attention before I add rows. It says that a long value holds the first 17 significant digits, but the table rounds. Node 1 at 27 nodes is 0.0022215151047509510, so node 25 is 0.997778484895249049, yet the table stores 0.99777848489524905. Truncation would end in 904. The acceptance interval of half a unit in the last digit suits rounding as well, so I correct the comment to say so.

This matters for the new values. At five nodes, `d1(0, 2)` is -8/3, which I write as -2.6666666666666667, and `d2(1, 4)` is 30 - 30 sqrt(0.6), which becomes 6.7620999227554987. Someone following the old comment would write a final 6 in both, and the interval around that number would no longer contain the exact value. Entries such as 84, 24 and -6 have fewer than 17 digits, so the test demands them exactly.

For three nodes I list both matrices in full, because eighteen small integers are easy to read and leave no entry unpinned. For five nodes I list the three interior nodes, the first row of D1 with two corners of its last row, two corners of D2, and its interior rows up to the middle. The mirror-image test covers the other interior entries, so repeating them would add length without adding a check.

The parameterised suite should run on 5 and 3 too, since ordering, sizes and mirror symmetry are properties of any valid grid. One test does not carry over: the one that expects the smallest interior entry of D2 to lie between 10.6 and 10.65. For three nodes that entry is 4 and for five nodes it is 6, so the lower bound would fail on a correct grid.

I do not want to loosen that bound or skip it at run time for small counts. A fixture derived from `CollocationGridOf`, instantiated only with 27 and 25, keeps the test body and both limits as they are. The test does get a new suite name, which would matter to anyone who filters on the old one. The broader instantiation also needs another prefix, because `BothNodeCounts` is no longer accurate for four counts, so that prefix moves to the narrower fixture.

Listing values for four counts still leaves most of the diagonal unpinned at 27 and 25. The interior nodes are zeros of a Legendre polynomial, and its differential equation turns the diagonals into short expressions. With c = G (G + 1) and s = x (1 - x), the interior diagonal of D1 is (1 - 2x) / (2s), and that of D2 is -(c + 1/s) / (3s). These formulas share nothing with a sum of matrix products, so they are a useful independent check.

The corners have equally simple forms. `d1(0, 0)` is -(c + 1), `d1(0, N - 1)` is -1, `d2(0, 0)` is c (c + 2) / 2 and `d2(0, N - 1)` is 2c. For three nodes c is 2, which gives -3, -1, 4 and 4. For 25 nodes c is 552, and the middle diagonal entry of D2 comes out as -4 · 556 / 3, or -741.33333333333333, which agrees with the existing table row.

The corners are integers well within the range of a double, so I compare them exactly. The interior formulas start from nodes already rounded to double and need a tolerance. A relative node error of at most half of `DBL_EPSILON` roughly doubles in 1/s², and the rounding of the entry and of the expected value adds a little more. Four epsilons relative to the D2 entry leave room for that without hiding a real error.

For D1 a relative tolerance is wrong, because the numerator 1 - 2x vanishes at the middle node and the expected entry there is zero. I scale that tolerance by 1/s instead, which is the size of the terms that are rounded. The loop stops at `middle` because an upper node close to 1 has lost the low digits that 1 - x needs. The mirror-image test already ties the upper half of both diagonals to the lower half.

All of this rests on `collocation_grid` honouring its documented range, since I change only the tests. The remaining parameterised tests probably hold for small counts because they check general properties, but any numeric limit in them still has to be checked for a hidden dependence on large N. The failure messages keep the node count or the node index, so a broken small grid can be told apart from a broken large one.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
   table which;
   int i;  // node for x, row for D1 and D2
   int j;
-  const char* exact;  // the exact value, or its first 17 significant digits
+  const char* exact;  // the exact value, or that value rounded to 17 significant digits
 };
 
 // Values that identify the grid of each node count.
@@ -53,6 +54,47 @@
     {25, table::d2, 1, 1, "-119527.93538406621"},
     {25, table::d2, 1, 24, "239.72482679491601"},
     {25, table::d2, 12, 12, "-741.33333333333333"},
+    // Interior nodes 1/2 and (1 -+ sqrt(3/5)) / 2: every entry is rational or linear in sqrt(3/5).
+    {5, table::x, 1, 0, "0.11270166537925831"},
+    {5, table::x, 2, 0, "0.5"},
+    {5, table::x, 3, 0, "0.88729833462074169"},
+    {5, table::d1, 0, 0, "-13"},
+    {5, table::d1, 0, 1, "14.788305577012361"},
+    {5, table::d1, 0, 2, "-2.6666666666666667"},
+    {5, table::d1, 0, 3, "1.8783610896543052"},
+    {5, table::d1, 0, 4, "-1"},
+    {5, table::d1, 4, 0, "1"},
+    {5, table::d1, 4, 4, "13"},
+    {5, table::d2, 0, 0, "84"},
+    {5, table::d2, 0, 4, "24"},
+    {5, table::d2, 1, 0, "53.237900077244501"},
+    {5, table::d2, 1, 1, "-73.333333333333333"},
+    {5, table::d2, 1, 2, "26.666666666666667"},
+    {5, table::d2, 1, 3, "-13.333333333333333"},
+    {5, table::d2, 1, 4, "6.7620999227554987"},
+    {5, table::d2, 2, 0, "-6"},
+    {5, table::d2, 2, 1, "16.666666666666667"},
+    {5, table::d2, 2, 2, "-21.333333333333333"},
+    // The parabola through 0, 1/2 and 1: both matrices in full.
+    {3, table::x, 1, 0, "0.5"},
+    {3, table::d1, 0, 0, "-3"},
+    {3, table::d1, 0, 1, "4"},
+    {3, table::d1, 0, 2, "-1"},
+    {3, table::d1, 1, 0, "-1"},
+    {3, table::d1, 1, 1, "0"},
+    {3, table::d1, 1, 2, "1"},
+    {3, table::d1, 2, 0, "1"},
+    {3, table::d1, 2, 1, "-4"},
+    {3, table::d1, 2, 2, "3"},
+    {3, table::d2, 0, 0, "4"},
+    {3, table::d2, 0, 1, "-8"},
+    {3, table::d2, 0, 2, "4"},
+    {3, table::d2, 1, 0, "4"},
+    {3, table::d2, 1, 1, "-8"},
+    {3, table::d2, 1, 2, "4"},
+    {3, table::d2, 2, 0, "4"},
+    {3, table::d2, 2, 1, "-8"},
+    {3, table::d2, 2, 2, "4"},
 };
 
 int significant_digits(const std::string& decimal) {
@@ -83,9 +125,10 @@
 // one of them, which is the double nearest the table's value unless that interval straddles a
 // rounding midpoint.
 TEST(CollocationGrid, HoldsTheNearestDoublesOfTheIdentifyingValues) {
-  const grid grids[] = {collocation_grid(27), collocation_grid(25)};
+  std::map<int, grid> grids;
+  for (int N : {27, 25, 5, 3}) grids.emplace(N, collocation_grid(N));
   for (const identifying_value& v : identifying_values) {
-    const grid& g = v.N == 27 ? grids[0] : grids[1];
+    const grid& g = grids.at(v.N);
     const double actual = value_of(g, v);
     const long double exact = std::strtold(v.exact, nullptr);
     SCOPED_TRACE(testing::Message() << "N = " << v.N << ", " << v.exact << ", got " << actual);
@@ -108,7 +151,13 @@
   const grid g = collocation_grid(N);
 };
 
-INSTANTIATE_TEST_SUITE_P(BothNodeCounts, CollocationGridOf, testing::Values(27, 25));
+INSTANTIATE_TEST_SUITE_P(LargeAndSmallNodeCounts, CollocationGridOf,
+                         testing::Values(27, 25, 5, 3));
+
+// For numeric bounds that hold at the large node counts but not at the small ones.
+class LargeCollocationGridOf : public CollocationGridOf {};
+
+INSTANTIATE_TEST_SUITE_P(BothNodeCounts, LargeCollocationGridOf, testing::Values(27, 25));
 
 TEST_P(CollocationGridOf, NodesAscendWithExactEndsMiddleAndMirrorImages) {
   ASSERT_EQ(g.N, N);
@@ -137,6 +186,27 @@
     }
   }
   EXPECT_EQ(g.d1(middle, middle), 0.0);
+}
+
+// Legendre's equation gives the corners and the interior diagonals in closed form. With
+// c = G (G + 1) the corners are integers and must be met exactly; with s = x (1 - x) the interior
+// diagonals are (1 - 2x) / (2s) for D1 and -(c + 1/s) / (3s) for D2, up to the rounding of the
+// nodes and entries. The lower half suffices: the upper one is its mirror image, and its nodes
+// are too coarse to give 1 - x accurately.
+TEST_P(CollocationGridOf, CornersAndDiagonalsMeetTheirClosedForms) {
+  const int c = G * (G + 1);
+  EXPECT_EQ(g.d1(0, 0), -(c + 1.0));
+  EXPECT_EQ(g.d1(0, N - 1), -1.0);
+  EXPECT_EQ(g.d2(0, 0), c * (c + 2.0) / 2.0);
+  EXPECT_EQ(g.d2(0, N - 1), 2.0 * c);
+  for (int i = 1; i <= middle; ++i) {
+    const long double x = g.x[static_cast<std::size_t>(i)];
+    const long double s = x * (1.0L - x);
+    const long double first = (1.0L - 2.0L * x) / (2.0L * s);
+    const long double second = -(c + 1.0L / s) / (3.0L * s);
+    EXPECT_NEAR(g.d1(i, i), first, 4 * DBL_EPSILON / s) << i;
+    EXPECT_NEAR(g.d2(i, i), second, 4 * DBL_EPSILON * std::fabs(second)) << i;
+  }
 }
 
 // Both matrices differentiate every polynomial of degree N - 1 or less exactly, up to the
@@ -164,7 +234,7 @@
   }
 }
 
-TEST_P(CollocationGridOf, InteriorRowsOfD2HaveNoSmallEntries) {
+TEST_P(LargeCollocationGridOf, InteriorRowsOfD2HaveNoSmallEntries) {
   double smallest = INFINITY;
   for (int i = 1; i <= G; ++i) {
     for (int j = 0; j < N; ++j) smallest = std::fmin(smallest, std::fabs(g.d2(i, j)));
